The deflate tests let zlib choose how each block is coded, because their packing helper always asks for the default strategy. Nothing guarantees that a block with real content uses the fixed Huffman codes, or that a stream is coded from literals alone, so a decoding fault there could go unnoticed. Extend the comparison with zlib to text packed with fixed codes, whole and cut short, and to text packed by Huffman coding only. The tests should confirm that these streams start with the intended block type. The damaged-stream comparison should cover both strategies alongside the default.

`Deflate` takes the plain bytes and a level, and it passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. With that strategy zlib picks the cheapest coding for each block, and for text of any length that is normally a block with dynamic codes. A caller can change the level but cannot ask for a particular kind of Huffman coding. A test built on this helper therefore exercises fixed codes only where zlib happens to choose them.

The existing rows do touch the fixed codes, but barely. The row `distance_too_far_back` starts with the byte 0x03, whose two type bits give 1, the fixed-code type, yet that stream is meant to fail at once. The stream from `Deflate({}, 6)` is probably a fixed-code block too, but it holds no content. A decoder with one wrong entry in its fixed literal or distance table could plausibly pass both. Streams without any matches are a second path worth forcing, because there each output byte comes from a literal code.

The smallest way to reach both is an optional strategy argument on `Deflate`, defaulting to `Z_DEFAULT_STRATEGY`. Calls such as `Deflate({}, 6)` keep their meaning and produce the same streams. I considered adding short hand-written byte arrays, as the invalid rows do. Those suit malformed input, but a few bytes would cover only a few symbols, whereas zlib can produce a long valid stream and also judge it.

The input matters as much as the strategy. Even under `Z_FIXED`, zlib may write a stored block when that is shorter, and this is what happens with random bytes. I therefore use `Sample(3 << 20, 0)`, which is text with no random tail. That is 3145728 bytes, and Huffman coding alone should leave well over 1 MiB of packed data, because the text would need fewer than about 2.7 bits per byte to fit in 1 MiB. The `huffman_only` stream should therefore also cross the `kChunkSize` boundary. I make no such assumption for the fixed-code stream, since matches shorten it.

A strategy is only a request, so the cases should prove what they contain. `FirstBlockType` drops the final-block bit of the first byte and keeps the next two bits. For a first byte of 0x03 it gives 1, and for 0x07 it gives 3, which is the invalid type. `Cases` expects 1 for the fixed-code stream and 2 for the Huffman-only stream. This looks at the first block only, which is enough to show that the strategy took effect on this uniform text. Without the check, a row could keep its name and quietly test ordinary dynamic blocks.

Three rows follow from this. `fixed_codes` and `huffman_only` carry the text's real size and CRC-32 and must pass. `fixed_codes_cut_short` keeps the first half of the packed bytes under the same record, so too few bytes come out and the verdict must be a failure. The expected verdict of each row is a field of `TCase` that zlib is meant to confirm, so I do not have to trust my own reading of the format.

The damage test currently packs once at level 9 and alters one byte in each of 300 copies. I put that body inside a loop over the default, fixed and Huffman-only strategies. The generator `rng(11)` and the counter `failed` are created anew for each strategy, so the default strategy sees exactly the damage it sees today. One shared counter would be weaker, because two strategies could hide a third whose damage had little effect. The requirement of more than 250 failures therefore applies to each strategy separately.

A damaged stream may still decode to the right bytes, for example when a changed distance points at an equal piece of text. The test already allows for this, because it compares the verdict with zlib's instead of demanding failure every time. Such accidents should be rare enough to stay far from the 49 that the limit tolerates. `SCOPED_TRACE(strategy)` names the strategy in a failure message, and the existing `damage` text still gives the index. The cost is 600 more damaged streams and three more table rows, which seems acceptable for inputs of this size.

@@ -19,9 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Deflate(const Bytes& Plain, int Level) {
-  z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+Bytes Deflate(const Bytes& Plain, int Level, int Strategy = Z_DEFAULT_STRATEGY) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, 8, Strategy), Z_OK);
   Bytes out(deflateBound(&zs, Plain.size()));
   zs.next_in = const_cast<Bytef*>(Plain.data());
   zs.avail_in = static_cast<uInt>(Plain.size());
@@ -32,6 +32,9 @@
   deflateEnd(&zs);
   return out;
 }
+
+// The type of a stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes, 3 invalid.
+int FirstBlockType(const Bytes& Stored) { return (Stored.at(0) >> 1) & 3; }
 
 std::uint32_t Crc(const Bytes& Data) {
   return static_cast<std::uint32_t>(crc32_z(0, Data.data(), Data.size()));
@@ -109,6 +112,16 @@
   trailing.insert(trailing.end(), 100, 0xA5);
   const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   const Bytes empty = Deflate({}, 6);
+  // Text alone: zlib puts random bytes in stored blocks, whatever the strategy.
+  const Bytes text = Sample(3 << 20, 0);
+  const auto textSize = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t textCrc = Crc(text);
+  const Bytes fixed = Deflate(text, 6, Z_FIXED);
+  EXPECT_EQ(FirstBlockType(fixed), 1);
+  const Bytes fixedHalf(fixed.begin(),
+                        fixed.begin() + static_cast<std::ptrdiff_t>(fixed.size() / 2));
+  const Bytes huffman = Deflate(text, 6, Z_HUFFMAN_ONLY);
+  EXPECT_EQ(FirstBlockType(huffman), 2);
   return {
       {"several_reads", packed, size, crc, true},
       {"bytes_after_the_stream_end", trailing, size, crc, true},
@@ -121,6 +134,9 @@
       {"distance_too_far_back", {0x03, 0x02, 0x00}, 3, 0, false},
       {"invalid_block_type", {0x07, 0x00, 0x00}, 1, 0, false},
       {"no_data", {}, 10, 0, false},
+      {"fixed_codes", fixed, textSize, textCrc, true},
+      {"fixed_codes_cut_short", fixedHalf, textSize, textCrc, false},
+      {"huffman_only", huffman, textSize, textCrc, true},
   };
 }
 
@@ -140,20 +156,23 @@
 
 TEST(Deflate, DamagedStreamsAreJudgedAsZlibJudgesThem) {
   const Bytes plain = Sample(200000, 20000);
-  const Bytes packed = Deflate(plain, 9);
   const auto size = static_cast<std::uint32_t>(plain.size());
-  std::mt19937 rng(11);
-  int failed = 0;
-  for (int i = 0; i < 300; ++i) {
-    Bytes damaged = packed;
-    damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    Bytes expected;
-    const bool zlib = ZlibAccepts(damaged, size, Crc(plain), expected);
-    const TDecoded got = Decode(damaged, size, Crc(plain));
-    ASSERT_EQ(got.Result == TDecodeResult::Ok, zlib) << "damage " << i;
-    failed += zlib ? 0 : 1;
-  }
-  EXPECT_GT(failed, 250);  // the damage is real
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
+    SCOPED_TRACE(strategy);
+    const Bytes packed = Deflate(plain, 9, strategy);
+    std::mt19937 rng(11);
+    int failed = 0;
+    for (int i = 0; i < 300; ++i) {
+      Bytes damaged = packed;
+      damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      Bytes expected;
+      const bool zlib = ZlibAccepts(damaged, size, Crc(plain), expected);
+      const TDecoded got = Decode(damaged, size, Crc(plain));
+      ASSERT_EQ(got.Result == TDecodeResult::Ok, zlib) << "damage " << i;
+      failed += zlib ? 0 : 1;
+    }
+    EXPECT_GT(failed, 250);  // the damage is real
+  }
 }
 
 // A run of Zeros zero bytes, deflated hard, then Noise random bytes in stored blocks: in the
